When a required field is missing or null, the decode error gives only the field's name. It should also name the members the record does have and mark the null ones, without showing any values. That makes a renamed, misspelled or null field recognisable from the error text.

In `require`, a key that `json.find` does not locate and a key whose value is null take the same branch, and both call `fail(key, "is missing")`. The resulting `DecodeError` carries the key and nothing about the record. Someone reading it cannot tell whether the field is absent, spelled differently or sent as null. `AccessIpResult`-style decoders read fields such as `clientIP` and `allowed` this way, so the spelling of a key in a reply matters.

I keep the condition as it is, because a null in a required field must still be refused. Splitting it into an "is missing" and an "is null" message would answer only half the question, since a renamed field would still look merely absent. Naming the members covers both cases with one text. The values stay out, because they can be long or personal and are not needed to spot a wrong name. The list goes after the existing words, so the text still begins with the field name and "is missing".

Take the record `{"allowed":true,"clientIp":"abc"}` and the required key `clientIP`. Today the text is `field "clientIP" is missing`. With the change it is `field "clientIP" is missing; the record has "allowed", "clientIp"`, and the different last letter is plain to see. For `{"allowed":true,"clientIP":null}` the present text is the same as before, while the new one ends in `"allowed", "clientIP" (null)`. An empty record needs its own wording, otherwise the sentence would break off, so it says `no members`.

The example comment in `fail` quotes the old complete text for a missing `clientIP`, so it needs a different example. `fail` takes a `const char*`, and the composed string is a local in `require` that lives until the exception has copied the text. A test should pin down the absent, null and empty-record cases, and that no value appears in the text. Anything that compares the whole message exactly still has to be checked, because the text gets longer.

@@ -87,9 +87,28 @@
 
 namespace {
 
+// Lists the record's member names for an error text. Values are left out; a null is only marked.
+std::string memberNames(const Json& json)
+{
+    if (json.empty()) {
+        return "no members";
+    }
+    std::string names;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + it.key() + "\"";
+        if (it->is_null()) {
+            names += " (null)";
+        }
+    }
+    return names;
+}
+
 [[noreturn]] void fail(const char* key, const char* what)
 {
-    // For example, a missing "clientIP" throws the text: field "clientIP" is missing.
+    // For example, a number under "clientIP" throws the text: field "clientIP" is not a text.
     throw DecodeError(std::string("field \"") + key + "\" " + what);
 }
 
@@ -99,7 +118,8 @@
     const auto it = json.find(key);
     // A null counts as missing, so a required field sent as null is refused.
     if (it == json.end() || it->is_null()) {
-        fail(key, "is missing");
+        const auto what = "is missing; the record has " + memberNames(json);
+        fail(key, what.c_str());
     }
     return *it;
 }
